Each ACTION keyword is recognised by its own branch in one long if chain, and every "No path/file specified" diagnostic is spelled out separately, so adding or checking an action means comparing branches by eye. Bring the keywords, the argument each takes and the wording for a missing one together in one place, and let parsing follow from that. Accepted lines must give the same masks as today, and diagnostics must keep their exact text. One result should change: a refused ACTION line currently leaves its action kind in the pending mask, and it should leave that mask untouched.

The part of `parse_action_line` that deals with the action is a chain of comparisons against an upper-cased copy of the keyword. Ten keywords are spread over eight named branches, and a final `else` reports an unknown one. Each branch settles up to three things: which `ActionKind` applies, how the argument is read, and what the diagnostic says when the argument is missing. These three facts are data, but today they can only be learned by reading control flow.

The repetition is most obvious in the diagnostics. COPY, MOVE, ECHOCOPY, ECHOMOVE, BOUNCE, SEMAPHORE and FILE each carry a full sentence of the form "No path specified for COPY action on line ", and the sentences differ only in the noun and the keyword. The keyword is therefore typed once in the comparison and again in the message, and nothing ties the two spellings together. ECHOCOPY and ECHOMOVE share a branch and then have to be separated again by a `copy` flag, which is tested twice.

There is also a small defect in the state that a refused line leaves behind. `mask` is a reference into `pending_mask`, and the REWRITE branch sets `mask.action` before it calls `parse_pattern` on `mask.rewrite`. When that call returns an error, the pending mask already says `ActionKind::rewrite` although no such action was accepted. Whatever `parse_pattern` stored before it gave up probably stays in `mask.rewrite` as well, because it receives the pattern by reference.

For the driver this hardly matters. The configuration reader returns the diagnostic from `parse_action_line` straight to its caller, and the interface describes these errors as fatal. It matters for any caller that keeps a `MaskParser` and offers it another ACTION line. The comment above the function says that the mask stays pending on an error, and a reader will naturally take that to mean the mask as the MASK line left it.

The core of the solution is a constant table with one row per keyword: its name in capitals, its `ActionKind`, the form of its argument, and the noun that the missing-argument diagnostic uses. I describe the argument with a small enumeration of four values: none for DELETE, one path, an echo path with trailing text, and a pattern. Those are exactly the four ways in which the present branches consume the rest of the line, so the enumeration introduces no new concept.

I considered storing a function pointer or a lambda in each row. That would only move the chain into ten small functions, and the reader would again have to open each of them to see what differs. Storing the delimiters per row is another option, but the echo actions also keep the text after the path, so they need a mark of their own anyway. With the argument form in the row, the two delimiter constants can stay where they are, next to the comment that explains them.

Lookup uses `platform::equal_ignoring_case` instead of building an upper-cased string. That function folds both sides with `ascii_upper`, the same folding the loop over `*keyword` applies now, and the names in the table are already in capitals. The set of accepted spellings is therefore identical: "copy", "Copy" and "COPY" all find the same row, and a keyword of a different length finds none. The table is small and is searched once per ACTION line, so a linear search is enough.

The missing-argument diagnostic is now composed from the row. For the line "copy" with nothing after it on line 12, the present code takes the COPY branch, gets no path and returns "No path specified for COPY action on line 12!" followed by a newline. The new code finds the COPY row, gets no path from the same `path_argument` call, and joins "No ", "path", " specified for ", "COPY" and " action on line " into the same text. For BOUNCE, SEMAPHORE and FILE the noun in the row is "file", as in their present messages.

Because the first part of that message is no longer a literal, `at_line` has to accept a string. I change its first parameter from `const char*` to `const std::string&`, and the calls that pass a literal keep working through the usual conversion. The alternative is to call `c_str()` on a temporary at the one new call. That is legal but clumsy, and `at_line` builds a `std::string` from that argument already.

An unknown keyword must still be shown as it was typed. For "Drop /tmp" on line 12, the present code falls through to the last branch and returns "Unknown action specified on line 12 (Drop)!" with a newline. The new code gets a null row and returns the same text from `*keyword`, not from any capitalised form. That return now comes before the mask is touched at all, which makes the order of the function easier to follow.

The echo actions need the most care, because they read two things from one line. For "ECHOCOPY area, 280/1" the path ends at the comma, so `action_arg` becomes "area" and `tokens.rest()` gives " 280/1" with its leading blank. The new code calls `path_argument` with `echo_word_end` first and reads `tokens.rest()` afterwards, in the same order as today, so both values are unchanged. For COPY the delimiters are still white space only, so a comma stays part of the path.

To keep a refused line out of the pending mask, I read the action into a copy of `*pending_mask`, and that copy goes into `masks` only when the argument was good. Clearing the touched fields by hand on each error path would also work, but it would have to be kept in step with every new action. The price is one copy of a few short strings per ACTION line, which is negligible when reading a configuration. The reset after `push_back` is still needed, because the optional would otherwise stay filled and the next MASK line would be refused.

This last point is the only difference a caller can notice. After a REWRITE line whose pattern is refused, `pending_mask->action` is `ActionKind::rewrite` today and remains `ActionKind::none` with the copy, provided the mask came from `parse_mask_line`. A later valid ACTION line then completes the mask from a clean start. Successful lines give the same `Mask` in either case, since `action`, `action_arg`, `seenby_text` and `rewrite` are filled under the same conditions as before.

A test should pin the exact diagnostic for each keyword that takes a path or file name when the argument is missing, since those sentences are now assembled. It should also check a mixed-case keyword, the echoed spelling of an unknown one, and the " 280/1" remainder of the ECHOCOPY example. For the changed behaviour, it should send a REWRITE line with an incomplete pattern, confirm that the pending mask still has `ActionKind::none`, and then complete it with a valid COPY line. The resulting mask should carry the copy action and an empty `rewrite` pattern.

@@ -47,8 +47,8 @@
   std::size_t pos_ = 0;
 };
 
-std::string at_line(const char* before, int line, const char* after) {
-  return std::string(before) + std::to_string(line) + after;
+std::string at_line(const std::string& before, int line, const char* after) {
+  return before + std::to_string(line) + after;
 }
 
 std::string mask_format_message(int line) {
@@ -180,6 +180,38 @@
   return parse_attribute_field(*fields[5], pattern, line);
 }
 
+// What follows an action keyword: nothing, one path or file name, a path with the seen-by text
+// behind it, or the six fields of a MASK line.
+enum class ArgumentKind { none, path, echo_path, pattern };
+
+struct ActionKeyword {
+  std::string_view name;  // in capitals, as the diagnostics show it
+  ActionKind kind;
+  ArgumentKind argument;
+  std::string_view argument_name;  // for the diagnostic when a path or file name is missing
+};
+
+// The array size must grow with each new row.
+constexpr std::array<ActionKeyword, 10> action_keywords{{
+    {"COPY", ActionKind::copy, ArgumentKind::path, "path"},
+    {"MOVE", ActionKind::move, ArgumentKind::path, "path"},
+    {"ECHOCOPY", ActionKind::echo_copy, ArgumentKind::echo_path, "path"},
+    {"ECHOMOVE", ActionKind::echo_move, ArgumentKind::echo_path, "path"},
+    {"DELETE", ActionKind::remove, ArgumentKind::none, ""},
+    {"REWRITE", ActionKind::rewrite, ArgumentKind::pattern, ""},
+    {"UUCPREWRITE", ActionKind::uucp_rewrite, ArgumentKind::pattern, ""},
+    {"BOUNCE", ActionKind::bounce, ArgumentKind::path, "file"},
+    {"SEMAPHORE", ActionKind::semaphore, ArgumentKind::path, "file"},
+    {"FILE", ActionKind::file, ArgumentKind::path, "file"},
+}};
+
+// The row of a keyword typed in any letter case; null when there is none.
+const ActionKeyword* find_action(std::string_view word) {
+  for (const ActionKeyword& row : action_keywords)
+    if (platform::equal_ignoring_case(row.name, word)) return &row;
+  return nullptr;
+}
+
 // The word after an action keyword, without one trailing path separator;
 // none when it is missing or nothing is left of it.
 std::optional<std::string> path_argument(Tokens& tokens, std::string_view delimiters) {
@@ -247,7 +279,7 @@
 }
 
 // Completes the pending mask and appends it to `masks`. On any error `masks` is unchanged and the
-// mask stays pending.
+// mask stays pending as it was, with nothing of the refused line in it.
 std::optional<std::string> MaskParser::parse_action_line(std::string_view rest, int line,
                                                          std::vector<Mask>& masks) {
   if (!pending_mask)
@@ -258,63 +290,38 @@
   Tokens tokens(rest);
   std::optional<std::string_view> keyword = tokens.next(" ,\t");
   if (!keyword) return at_line("ACTION keyword without value on line ", line, "!\n");
-  std::string name;
-  // Keywords are compared in capitals, while the diagnostic for an unknown one shows it as it was
-  // typed.
-  for (char c : *keyword) name += platform::ascii_upper(c);
-
-  Mask& mask = *pending_mask;
+  const ActionKeyword* action = find_action(*keyword);
+  // The diagnostic shows the keyword as it was typed.
+  if (!action)
+    return "Unknown action specified on line " + std::to_string(line) + " (" +
+           std::string(*keyword) + ")!\n";
+
+  // A copy, so that an error below leaves the pending mask alone.
+  Mask mask = *pending_mask;
+  mask.action = action->kind;
   // COPY-style arguments end at white space only, so a comma stays in the
   // path; the echo actions also end theirs at a comma.
   constexpr std::string_view word_end = " \t\r\n";
   constexpr std::string_view echo_word_end = " ,\t\r\n";
-  // Shared by the actions that take one path or file name. It sets the kind and argument only when
-  // a word was found, and it advances `tokens`, so rest() afterwards begins behind that word.
-  auto take_path = [&](ActionKind kind, std::string_view delimiters,
-                       const char* missing) -> std::optional<std::string> {
-    std::optional<std::string> path = path_argument(tokens, delimiters);
-    if (!path) return at_line(missing, line, "!\n");
-    mask.action = kind;
+  const bool echo = action->argument == ArgumentKind::echo_path;
+  if (echo || action->argument == ArgumentKind::path) {
+    std::optional<std::string> path = path_argument(tokens, echo ? echo_word_end : word_end);
+    if (!path)
+      return at_line("No " + std::string(action->argument_name) + " specified for " +
+                         std::string(action->name) + " action on line ",
+                     line, "!\n");
     mask.action_arg = std::move(*path);
-    return std::nullopt;
-  };
-
-  std::optional<std::string> error;
-  if (name == "COPY") {
-    error = take_path(ActionKind::copy, word_end, "No path specified for COPY action on line ");
-  } else if (name == "MOVE") {
-    error = take_path(ActionKind::move, word_end, "No path specified for MOVE action on line ");
-  } else if (name == "ECHOCOPY" || name == "ECHOMOVE") {
-    const bool copy = name == "ECHOCOPY";
-    error = take_path(copy ? ActionKind::echo_copy : ActionKind::echo_move, echo_word_end,
-                      copy ? "No path specified for ECHOCOPY action on line "
-                           : "No path specified for ECHOMOVE action on line ");
     // All that follows the one delimiter after the path is kept, further blanks included: "area,
     // 280/1" leaves " 280/1". It is empty when the path ended the line.
-    if (!error) mask.seenby_text = std::string(tokens.rest());
-  } else if (name == "DELETE") {
-    mask.action = ActionKind::remove;
-  } else if (name == "REWRITE" || name == "UUCPREWRITE") {
-    mask.action = name == "REWRITE" ? ActionKind::rewrite : ActionKind::uucp_rewrite;
+    if (echo) mask.seenby_text = std::string(tokens.rest());
+  } else if (action->argument == ArgumentKind::pattern) {
     // The argument has the same six fields as a MASK line, but goes to `mask.rewrite` so that the
     // search pattern is kept.
-    error = parse_pattern(tokens.rest(), mask.rewrite, line);
-  } else if (name == "BOUNCE") {
-    error = take_path(ActionKind::bounce, word_end, "No file specified for BOUNCE action on line ");
-  } else if (name == "SEMAPHORE") {
-    error = take_path(ActionKind::semaphore, word_end,
-                      "No file specified for SEMAPHORE action on line ");
-  } else if (name == "FILE") {
-    error = take_path(ActionKind::file, word_end, "No file specified for FILE action on line ");
-  } else {
-    error = "Unknown action specified on line " + std::to_string(line) + " (" +
-            std::string(*keyword) + ")!\n";
-  }
-  if (error) return error;
-
-  // `mask` refers into `pending_mask`, so it must be moved out before the reset. The reset is
-  // still needed: an optional whose value was moved from stays filled, and the next MASK line
-  // would be refused.
+    if (auto error = parse_pattern(tokens.rest(), mask.rewrite, line)) return error;
+  }
+
+  // Without the reset the mask would still count as pending, and the next MASK line would be
+  // refused.
   masks.push_back(std::move(mask));
   pending_mask.reset();
   return std::nullopt;
